When a self-played game cannot go on, or ends without its score sheet, the violation gives only a fixed sentence. It does not say how far the game had got, what the scores were, or which part of the player's input was closed. The forced stop that follows a stuck game then changes that state, so the cause has to be found by replaying the seed. These three violations should also say, on the same line, how the game stood when the fault was found. The other output and the play itself must stay as they are.

Play reports three faults that concern the game as a whole: it has not ended after kMaxEvents events, it waits with the player's input closed, or it ended without a score sheet. Each one passes violations_.Add a sentence that carries no game state. The only number in any of them is kMaxEvents, which is the same for every game. The game and seed that accompany a violation make a replay possible, but they say nothing about what went wrong.

The missing detail matters most in the two stuck cases, because table_.ForceStop() runs immediately after the violation is added. A stop takes the scores back to 0, so whatever is told at the end of the game describes it after the stop. The state therefore has to be read between Look() and ForceStop(), and the argument of the Add call is evaluated at exactly that point. Look() has already settled the table and told the latest words there, so the counts agree with the events printed so far.

For a waiting game, the useful question is which condition keeps the robot out. The robot needs the window to take input, and then either "Passer" or at least one lettered tile that is visible and enabled. The present sentence merges all of these into "the player's input closed". I report the window's input, "Passer" and the number of free tiles separately, and I add ActionRunning(), because a second action has to wait while an action or a box is running. In a timed game the seconds on the move clock are given as well.

For a game that reaches kMaxEvents, the question is whether it spent its events on robot turns or on waiting. The loop counts both in events and does not tell them apart, so I count the calls to robot_.Play() in turns_. A value close to kMaxEvents means that the robot keeps acting without finishing the game, while a low one means that most events were waits. The save and reopen step is not a robot turn and is left out of that count. Words laid and virtual time elapsed complete the picture. log_.Lays() runs on across games, so I keep its value at the start of each game and subtract it, and I do the same with clock_.NowMs().

Take game 0 with seed 7, untimed, that blocks after 9 robot turns and 14 words, with scores of 120 and 133. Today the message is "the game waits with the player's input closed" and nothing more. With the new code, if 412000 ms of virtual time have passed, the window takes input, "Passer" is closed and no tile is free, the same sentence continues with " (412000 ms in, 9 robot turns, 14 words, scores 120 to 133; input open, Passer closed, 0 tiles free, no action running)". That points at the buttons and tiles rather than at a blocked window.

I considered sending this through Trace instead, but that would help only a run started with --trace, and the fault would still need a second run. I also considered adding the state to every violation inside the Violations class. That class knows only a game number and a seed, and a fault such as a changed square already names what is wrong. A private Standing() in Run has the table, the clock and the log at hand, and it serves all three calls.

Standing() only reads. It presses nothing, draws no random number and does not advance the clock, so a seed still replays the same game. The existing sentences remain as prefixes and the addition stays on the same line, so a search of stderr for the old wording still matches. Standard output and the exit status do not depend on the violation text. The comment at the top describes what a violation tells, so it has to mention the state too.

A check should force each of the three faults and look for the old sentence followed by the parenthesis. It should also run two games in a row and confirm that the second one's words, turns and time start from zero, since the log and the clock are shared by the whole run. For the stuck cases, it should confirm that the scores are those from before the stop. A timed game should show the move clock and an untimed one should not.

@@ -20,7 +20,8 @@
 // TILES the computer's rack or the common draw; "-" for nothing; RECORD the eight values that
 // the score sheet shows, names, scores before the count, adjustments and finals, joined by "|",
 // or "-" without a sheet); then "summary games N lays L violations V ms_per_game X". Each
-// violation is told on stderr with its game and seed; any makes the exit status 1.
+// violation is told on stderr with its game and seed, and with how the game stood when it cannot
+// go on or ends without its score sheet; any makes the exit status 1.
 #include "BoardProgram.h"
 #include "BoxAnswers.h"
 #include "GameInvariants.h"
@@ -41,6 +42,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +120,9 @@
         robot_.ChooseOptions(seed, options_.timed);
         State().TypePartie = GameTypeOf(type);
         log_.Begin(index, type, seed);
+        firstLay_ = log_.Lays();
+        startMs_ = clock_.NowMs();
+        turns_ = 0;
         if (reopen_) reopen_->Begin(index, log_.Lays());
         table_.Open();
         Play(index);
@@ -129,6 +134,28 @@
     ::Game& Partie() { return table_.Partie(); }
     bool Ended() { return GameEnded(Partie()); }
     bool Stopped() { return GameStopped(Partie()); }
+
+    // How the game stands, to follow a violation on its line: how far it has got, and which of
+    // the player's input is open.
+    std::string Standing() {
+        const ::Game& game = Partie();
+        const BoardDisplay& d = game.Display();
+        const auto open = [](bool isOpen) { return isOpen ? "open" : "closed"; };
+        const auto tiles =
+            std::count_if(d.PicGamer.begin(), d.PicGamer.end(), [](const TileView& tile) {
+                return tile.Visible && tile.Enabled && !tile.Tag.empty();
+            });
+        std::string text = " (" + std::to_string(clock_.NowMs() - startMs_) + " ms in, " +
+                           std::to_string(turns_) + " robot turns, " +
+                           std::to_string(log_.Lays() - firstLay_) + " words, scores " +
+                           std::to_string(game.Fields().ScoreJoueur) + " to " +
+                           std::to_string(game.Fields().ScoreOrdi) + "; input " + open(d.Enabled) +
+                           ", Passer " + open(d.CmdSauterTr.Visible && d.CmdSauterTr.Enabled) +
+                           ", " + std::to_string(tiles) + " tiles free, " +
+                           (game.ActionRunning() ? "an action or a box" : "no action") + " running";
+        if (State().Timed()) text += ", move clock at " + std::to_string(d.CronoSeconds) + " s";
+        return text + ")";
+    }
 
     void Look() {
         table_.Settle();
@@ -142,16 +169,19 @@
             // A game that cannot go on is stopped, once what it did is told.
             if (events == kMaxEvents) {
                 Look();
-                violations_.Add("not ended after " + std::to_string(kMaxEvents) + " events");
+                violations_.Add("not ended after " + std::to_string(kMaxEvents) + " events" +
+                                Standing());
                 table_.ForceStop();
             } else if (robot_.CanAct()) {
-                if (reopen_ && reopen_->Due(log_.Lays()))
+                if (reopen_ && reopen_->Due(log_.Lays())) {
                     reopen_->Run();
-                else
+                } else {
+                    ++turns_;
                     robot_.Play();
+                }
             } else if (!clock_.Advance(kStuckMs, [this] { return robot_.CanAct() || Ended(); })) {
                 Look();
-                violations_.Add("the game waits with the player's input closed");
+                violations_.Add("the game waits with the player's input closed" + Standing());
                 table_.ForceStop();
             }
             Look();
@@ -162,7 +192,7 @@
         const bool pointless =
             State().TypePartie == GameType::Entrainement && Partie().Fields().ScoreJoueur == 0;
         if (!Stopped() && !pointless && !table_.Sheet())
-            violations_.Add("the game ended without a score sheet");
+            violations_.Add("the game ended without a score sheet" + Standing());
         log_.End(index);
     }
 
@@ -173,6 +203,10 @@
     PlayLog log_;
     TurnRobot robot_;
     std::unique_ptr<SaveReopen> reopen_;
+    // Of the game being played: the words told and the time before it, the robot's turns in it.
+    int firstLay_ = 0;
+    std::int64_t startMs_ = 0;
+    int turns_ = 0;
 };
 
 } // namespace
